When a background's tile-set fields are loaded, the seven size words are known only by their position. The order is spelled out once for the names used in messages and again where the values are stored, and the frame-table check uses bare indices. A slip between these would go unnoticed. State the order once, with loaded values, refusals and message texts staying exactly as they are.

LoadFromChunk reads seven 32-bit words starting at entry + 24 into the local array words, and everything after that depends on remembering what each index means. kNames lists the same seven sizes in the same order for the "is not a size" message, and seven assignments then map words[0] to words[6] onto the members. The frame-table check adds a third use, because words[6] times words[5] only makes sense to someone who has counted along kNames. If two entries were swapped in one place and not in the other, the code would still compile, and it would either store a value in the wrong member or blame the wrong field in a message.

What belongs together is the name of a size and the member that holds it, so I put these pairs in one constant table in file order. Its element type holds a string and a pointer to an int32_t member of CBackground. A single loop then reads a word, checks it and stores it. An enum of indices would make words[6] readable, but it would leave the name list and the seven assignments in place, so the order would still be repeated. Seven separate reads with named locals would need the range check seven times or a helper that takes the name, which is longer and no safer.

The one real difference is that members are now filled before all seven words have passed the check. Both failure branches call Clear before they return false, and its contract is that every field goes back to 0, so a refused entry still leaves no partial sizes behind. The frame-table message now reads m_tileCount and m_framesPerTile, so it has to be printed before Clear runs, otherwise it would report zeros. The product still cannot overflow 64 bits, because both members have passed the 0x7FFFFFFF test and are therefore not negative. Since these members are int32_t, I print them with %d, which gives the same digits as %u for such values.

Take an entry in slot 3 whose word at +36 is 0x80000000, with valid sizes before it. Today words[3] fails the test and the message says "output border y 2147483648 is not a size". With the table, the fourth row supplies the same name and the same number, and the three members already stored are cleared. Now take 100 tiles of 2 frames with only 400 bytes left after the head. Both forms compute 200 frame words, need 800 bytes and report "100 tiles of 2 frames do not fit in the file".

A test should load an entry with seven different sizes and compare each member with its own value, because equal values would hide a swapped row. A second case should put an oversized word late in the list, for example in the tile count, and check that the load returns false and the earlier sizes are back to 0. That case covers the early storing, which is the only new risk here.

@@ -24,6 +24,24 @@
 // the frame table begins.
 constexpr uint32_t kTileSetHead = 64;   // ... and the tile-set fields
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// One size word of the tile-set fields: its name in messages and the member that keeps it.
+struct TileSetSize
+{
+    const char* name;
+    int32_t CBackground::*field;
+};
+
+// In file order, one 32-bit word each from +24 on.
+constexpr TileSetSize kTileSetSizes[] = {
+    {"tile width", &CBackground::m_tileWidth},
+    {"tile height", &CBackground::m_tileHeight},
+    {"output border x", &CBackground::m_borderX},
+    {"output border y", &CBackground::m_borderY},
+    {"tile columns", &CBackground::m_tileColumns},
+    {"frames per tile", &CBackground::m_framesPerTile},
+    {"tile count", &CBackground::m_tileCount},
+};
 
 // Borrows the file image for one load. U32 does no checking itself, so Has must have covered the
 // range first.
@@ -111,35 +129,28 @@
         Clear();
         return r.Fail("the tile-set fields lie outside the file");
     }
-    uint32_t words[7];
-    for (uint32_t i = 0; i < 7; ++i)
-        words[i] = r.U32(entry + 24 + 4 * i);
-    static const char* const kNames[7] = {"tile width",   "tile height",     "output border x", "output border y",
-                                          "tile columns", "frames per tile", "tile count"};
-    // The fields are signed, so a larger value would turn negative when stored.
-    for (uint32_t i = 0; i < 7; ++i)
-        if (words[i] > 0x7FFFFFFFu) {
-            g_DebugConsole->Output("Data file is damaged: BGND entry %d: %s %u is not a size\n", slot, kNames[i],
-                                   words[i]);
+    uint32_t at = entry + 24;
+    for (const TileSetSize& size : kTileSetSizes) {
+        const uint32_t word = r.U32(at);
+        // The fields are signed, so a larger value would turn negative when stored.
+        if (word > 0x7FFFFFFFu) {
+            g_DebugConsole->Output("Data file is damaged: BGND entry %d: %s %u is not a size\n", slot, size.name, word);
             Clear();
             return false;
         }
+        this->*size.field = int32_t(word);
+        at += 4;
+    }
     // Both factors are below 2^31, so neither this product nor its fourfold byte count can
     // overflow 64 bits. 100 tiles of 2 frames need 800 bytes.
-    const uint64_t frameWords = uint64_t(words[6]) * uint64_t(words[5]);
+    const uint64_t frameWords = uint64_t(m_tileCount) * uint64_t(m_framesPerTile);
     if (!r.Has(uint64_t(entry) + kTileSetHead, frameWords * 4)) {
-        g_DebugConsole->Output("Data file is damaged: BGND entry %d: %u tiles of %u frames do not fit in the file\n",
-                               slot, words[6], words[5]);
+        // Printed before Clear, which resets both counts.
+        g_DebugConsole->Output("Data file is damaged: BGND entry %d: %d tiles of %d frames do not fit in the file\n",
+                               slot, m_tileCount, m_framesPerTile);
         Clear();
         return false;
     }
-    m_tileWidth = int32_t(words[0]);
-    m_tileHeight = int32_t(words[1]);
-    m_borderX = int32_t(words[2]);
-    m_borderY = int32_t(words[3]);
-    m_tileColumns = int32_t(words[4]);
-    m_framesPerTile = int32_t(words[5]);
-    m_tileCount = int32_t(words[6]);
     // The low half comes first; the word at +52 is skipped.
     m_frameLength = int64_t(uint64_t(r.U32(entry + 56)) | uint64_t(r.U32(entry + 60)) << 32);
     m_tileFrames = frameWords > 0 ? reinterpret_cast<const uint32_t*>(image + entry + kTileSetHead) : nullptr;
